The skin search tests compare mostly titles. If a listing paired the right title with the wrong file, or reported a skin through an unexpected link, they would probably still pass, although the file is what a chosen skin is loaded from. The tests should also check which file is reported for skins in nested folders, behind links, with equal titles, and under relative, hidden and linked roots. The limit on how many folder levels the search looks into should be pinned down too, on both sides of the boundary. The search itself stays as it is.

The search has two results that matter: the title that the menu shows and the file that the title stands for. The name-order test checks titles, one titleGB and the value of selected. The link test ends by checking that the titles are Far and Near. Neither of these checks looks at a path, so the half of the result that leads to an actual file is mostly taken on trust.

The test of the stopped walk comes closer, because its callback receives the file. It asks only that file.filename() is "s.ini", and the title is recorded separately in found. Every skin in that tree is written under the same name in a folder f0 to f5. The check therefore cannot notice a callback that pairs title S1 with the file from f0.

Take that second callback as a concrete input. Today, a file of f0/s.ini handed over with S1 satisfies the check, since its last component is s.ini. With the sharper check, the expected value is built from the title just recorded: "S1" without its first letter gives "f1/s.ini". The correct file passes and f0/s.ini fails, while s.ini as the last component is still required.

The link test is the other clear example. Its tree has sub, a link sub-again to the same folder, and a link far to a folder elsewhere. If the walk reported Near as sub-again/near.ini, the titles would still be Far and Near and the test would pass. Comparing the files with far/far.ini and sub/near.ini makes that result fail, and it also fixes that the outside skin keeps the link in its path instead of the resolved target.

I want one small helper in the fixture, because otherwise each test would repeat the same callback. FilesFound takes roots and an optional wanted title, runs SearchSkins and collects the files in the order in which they are handed out. SearchSkins is the right entry point, since its callback receives each skin together with its file. FindSkin returns a path just for the hit, and returns an empty one when the whole tree is listed.

The temporary folder has a random name, so absolute paths make poor expectations in a list. Below turns a file into its path relative to that folder and returns a string with forward slashes. I use lexically_relative and not fs::relative on purpose: the latter resolves links, so a file reported through a-link would appear under the real folder, and the difference I want to test would disappear.

The declaration of the search promises a path made of the folder, a slash and the names. That suggests a test for roots in the forms in which they can be given. Searching from "." should give ./here.ini, and searching from the relative link named link should give link/sub/deep.ini. These expectations compare the returned path directly, because a relative path has no useful lexical relation to the absolute temporary folder.

The same tree can settle a point about names that start with a dot. The search documents that it skips such subfolders, but a root is not a subfolder. Giving .own as the root should therefore find the skin titled Own below it. The check belongs beside the other root forms, since it too concerns how a root is treated as it was given.

A folder that can be reached in two ways needs its own case, since the search enters a folder at most once. If a-link leads to z-real and both lie in the same folder, name order puts the link first, so the skin should be reported as a-link/x.ini, and just once. If z-real is the first root and its parent the second, the result should be z-real/x.ini. The title Once is the same in both runs, so a title check cannot distinguish them.

Equal titles are the plainest case where a title is not enough. With a/twin.ini and b/twin.ini both titled Twin, a listing of the whole tree should give the two files in folder order, and the roots b then a should give them the other way round. Searching for Twin should return the file of whichever root comes first. I also check that the menu of the second search holds a single Twin, so the walk stops at the hit.

The depth limit is the remaining part of where the search looks. kDeepestSkinFolder is 32, and the declaration says that folders more than that many levels below the root are passed over. Level 32 should therefore still be read and level 33 not. A test of just one side would miss a limit that is off by one, so I place a skin on each side of the boundary and another in the root itself.

I build the nested path with a loop that runs to kDeepestSkinFolder instead of writing 32 into the test. If the limit changes later, the test still checks its boundary and needs no new number. One further step covers roots: when the folder at level 33 is passed as a second root, its skin should be found, because the first walk never entered it. The expected titles are then Top, Last and Beyond.

The present checks stay useful, so the file expectations stand beside the titles, and the filename check gives way to the full relative path that includes it. In the test with several roots, I pass the same roots and wanted title to FilesFound. It should give home/mine.ini, the installed skin below .local, and system/wanted.ini, which shows that a repeated or linked home does not change where Mine is found.

Each separate search that fills a menu gets its own SkinMenu, so an earlier listing cannot satisfy a later expectation. The test that searches from "." uses CurrentDirGuard, declared after the fixture's folder exists, so the previous current directory is restored before that folder is deleted. The cases rest on the documented behaviour of the search, and they still have to be run against it. If one fails, I would treat that as a difference between the declaration and the walk, and not relax the expectation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/skin_search_roots.h"
@@ -44,6 +45,21 @@
 protected:
     // Lists every skin of the tree, as the start screen does.
     fs::path ListAll(const fs::path& folder) { return FindSkin(folder, NoTitleMarker, menu); }
+
+    // The file's path below temp, with links left as they are: the way the walk took shows.
+    std::string Below(const fs::path& file) const {
+        return file.lexically_relative(temp.path()).generic_string();
+    }
+
+    // The file of each skin found under roots, in the order the search hands them out, up to the
+    // first skin titled wanted. Leaves menu alone.
+    std::vector<std::string> FilesFound(const std::vector<fs::path>& roots,
+                                        std::string_view wanted = NoTitleMarker) const {
+        std::vector<std::string> files;
+        SearchSkins(roots, wanted,
+                    [&](const SkinProbe&, const fs::path& file) { files.push_back(Below(file)); });
+        return files;
+    }
 
     TempFolder temp;
     SkinMenu menu;
@@ -80,6 +96,10 @@
     EXPECT_EQ(menu.MenuTitlesGB[1], "A");  // no titleGB: the title stands in
     // Seven skins follow entry 0, so the last one found sits at index 7.
     EXPECT_EQ(menu.selected, 7);           // the last skin found
+    // The files come in the same order, spelled as they are on disk.
+    EXPECT_THAT(FilesFound({temp.path()}),
+                ElementsAre("A.INI", "a.Ini", "B.ini", "z.ini", "another/e.ini", "Sub/c.ini",
+                            "Sub/Deeper/d.ini"));
 }
 
 // A folder whose name starts with a dot is not entered, but a file with such a name is still
@@ -132,6 +152,67 @@
 
     ListAll(temp.path());
     EXPECT_THAT(Found(menu), ElementsAre("Far", "Near"));
+    // Far keeps the link in its path; Near is found in sub itself, before sub-again.
+    EXPECT_THAT(FilesFound({temp.path()}), ElementsAre("far/far.ini", "sub/near.ini"));
+}
+
+// "a-link" sorts before the folder "z-real" it leads to, so the walk enters the folder through the
+// link, reports the skin there, and does not walk z-real again.
+TEST_F(FindSkinTree, AFolderReachedTwiceIsReportedByTheFirstWayIn) {
+    temp.Write("z-real/x.ini", Skin("Once"));
+    fs::create_directory_symlink(temp.path() / "z-real", temp.path() / "a-link");
+
+    EXPECT_THAT(FilesFound({temp.path()}), ElementsAre("a-link/x.ini"));
+    EXPECT_EQ(FindSkin(temp.path(), "Once", menu), temp.path() / "a-link" / "x.ini");
+    // As the first root, z-real is entered by its own name.
+    EXPECT_THAT(FilesFound({temp.path() / "z-real", temp.path()}), ElementsAre("z-real/x.ini"));
+}
+
+// Only the file tells two skins of one title apart. The order of the roots decides which is the
+// hit.
+TEST_F(FindSkinTree, SkinsOfOneTitleAreToldApartByTheirFiles) {
+    temp.Write("a/twin.ini", Skin("Twin"));
+    temp.Write("b/twin.ini", Skin("Twin"));
+    const fs::path a = temp.path() / "a", b = temp.path() / "b";
+
+    EXPECT_THAT(FilesFound({temp.path()}), ElementsAre("a/twin.ini", "b/twin.ini"));
+    EXPECT_THAT(FilesFound({b, a}), ElementsAre("b/twin.ini", "a/twin.ini"));
+    EXPECT_EQ(FindSkinInRoots({a, b}, "Twin", menu), a / "twin.ini");
+    SkinMenu other;
+    EXPECT_EQ(FindSkinInRoots({b, a}, "Twin", other), b / "twin.ini");
+    EXPECT_THAT(Found(other), ElementsAre("Twin"));
+}
+
+// A relative root gives a relative path, and a link given as the root stays in the path. A name
+// with a leading dot hides a subfolder, not a root.
+TEST_F(FindSkinTree, TheHitsPathBeginsWithTheRootAsGiven) {
+    temp.Write("here.ini", Skin("Here"));
+    temp.Write(".own/sub/deep.ini", Skin("Own"));
+    fs::create_directory_symlink(temp.path() / ".own", temp.path() / "link");
+    CurrentDirGuard in(temp.path());
+
+    EXPECT_EQ(FindSkin(".", "Here", menu), fs::path(".") / "here.ini");
+    SkinMenu hidden;
+    EXPECT_EQ(FindSkin(temp.path() / ".own", "Own", hidden), temp.path() / ".own" / "sub" / "deep.ini");
+    SkinMenu linked;
+    EXPECT_EQ(FindSkin("link", "Own", linked), fs::path("link") / "sub" / "deep.ini");
+}
+
+// The folder kDeepestSkinFolder levels below the root is the last one read. The folder below it is
+// passed over, but still walked when it is a root of its own.
+TEST_F(FindSkinTree, FoldersBelowTheDeepestLevelAreReachedOnlyAsRoots) {
+    fs::path last;
+    for (int level = 0; level < kDeepestSkinFolder; ++level) last /= "d";
+    const fs::path beyond = last / "d";
+    temp.Write("top.ini", Skin("Top"));
+    temp.Write(last / "last.ini", Skin("Last"));
+    temp.Write(beyond / "beyond.ini", Skin("Beyond"));
+
+    EXPECT_THAT(FilesFound({temp.path()}),
+                ElementsAre("top.ini", (last / "last.ini").generic_string()));
+    EXPECT_EQ(FindSkinInRoots({temp.path(), temp.path() / beyond}, "Beyond", menu),
+              temp.path() / beyond / "beyond.ini");
+    EXPECT_THAT(Found(menu), ElementsAre("Top", "Last", "Beyond"));
 }
 
 // With temp as the current folder, /proc/self/cwd is a way back to here.ini, so an empty menu
@@ -177,7 +258,8 @@
         {temp.path(), temp.path() / "f5"}, "S5",
         [&](const SkinProbe& skin, const fs::path& file) {
             found.push_back(skin.TitleSU);
-            EXPECT_EQ(file.filename(), "s.ini");
+            // S0 comes from f0/s.ini, S1 from f1/s.ini: the title and its own file.
+            EXPECT_EQ(Below(file), "f" + found.back().substr(1) + "/s.ini");
         },
         [&] { return ++asked <= 5; });  // the root, f0 and its skin, f1 and its skin
     EXPECT_EQ(hit, fs::path()) << "a stopped walk finds nothing, not even in a later root";
@@ -306,6 +388,9 @@
     };
     EXPECT_EQ(FindSkinInRoots(roots, "Wanted", menu), temp.path() / "system" / "wanted.ini");
     EXPECT_THAT(Found(menu), ElementsAre("Mine", "Installed", "Wanted"));
+    EXPECT_THAT(FilesFound(roots, "Wanted"),
+                ElementsAre("home/mine.ini", "home/.local/share/pellox/skins/installed.ini",
+                            "system/wanted.ini"));
 }
 
 }  // namespace
